The device file fuzz target checks the loader only on a brand-new calibration, while the program loads one file after another into the same one. A load that let an earlier file's scale, colour or units show through would go unnoticed.

When an input loads, please also check that it gives the same result over a calibration an earlier file has filled, apart from the settings a load is meant to leave alone when the file omits them. In the chain run, those settings should not carry over from the previous input either, because a finding may then depend on more than its own bytes.

`CheckLoad` declares a default `DeviceCalibration` and reads the bytes into it. The `DeviceCalibration` constructor already puts every table at its reset value, so this load cannot tell a loader that clears its tables from one that forgets to. The checks on the result are about ranges and shape, such as the length of `engrUnits` or of `name`. None of them asks where a value came from.

In the program, the session owns one calibration and every device file goes into it. `ResetForLoad` names what a load clears: the column types, the scale, offset, wavelength, colour and temperature tables, the analog and engineering settings, the kind counters and `definitionCount`. Five members are left alone on purpose when the file does not give them: `declaredColumns`, `salinity`, `theta`, `chi` and `waterType`. That is a precise contract, so the target can check it.

The chain run has the other side of the same problem. The pump targets keep one session per process and feed it input after input, and `RunChain` calls `session.LoadDeviceFile(devicePath)` on whatever calibration the previous input left. Those five settings can therefore come from an earlier input. If a failure depended on an odd `theta` inherited that way, replaying the saved input alone might not show it.

For the loader I fill a calibration by hand, giving each member a value that differs from its reset or starting value, and load the same bytes over it. Loading some other device file first would also leave something behind, but only in the columns and settings that file happens to use. A forgotten reset elsewhere would still pass. With the filled calibration, a table that is not cleared differs in every slot the input does not set.

The second load runs only when the first one succeeded, and the filled calibration declares `kSlots` columns. Both choices matter because `declaredColumns` survives a load. A file with column definitions but no "Columns=" line is refused on a fresh calibration, yet it can be accepted where an earlier file declared enough columns, so requiring the same verdict for refused files would be wrong. In the other direction, a file that fits within zero declared columns at the start also fits within 75, so a file that loaded once has to load again.

Everything a load clears is compared for plain equality with the fresh result. Exact comparison of the floating-point tables is right here, because both loads parse the same text and the loader refuses numbers that are not finite. The title and the number of warnings have to match as well, since neither should depend on what was in the calibration before. For the kind counters I compare only `Any()`, because `KindCounters` has no equality operator and a stale counter is enough to make `Any()` true.

The five surviving settings need a looser rule. Each must equal the fresh result, or else the fresh result is still the starting value and the second load kept the earlier one. This has one blind spot: if a file gives a setting at exactly its starting value and the loader ignores that line, the check passes. Closing it would mean parsing the file a second time inside the test, which I don't think is worth it.

Take an input that is only a title line. Today it loads into a fresh calibration with `scale` at 1.0, `salinity` at 32.0 and `declaredColumns` at 0, and the target learns nothing about clearing. With the second load, `scale` starts at 2.5 and has to come back as 1.0. `salinity` starts at 12.0 and may stay there, because the fresh value is the starting 32.0, and `declaredColumns` may stay at 75 for the same reason. If the loader forgot to clear `scale`, the comparison of 2.5 with 1.0 would abort.

In the chain run, suppose the previous input declared 5 columns and the next is that same title-only file. At present the session still has `declaredColumns` at 5 after the load; once the calibration goes through `ResetToProgramStart` just before the load, it is 0, as in a process that runs this input first. I considered leaving the carry-over in place for its extra variety, but a file can set these values itself, so little is lost. The session's other state, such as its line counts, still carries over, so this removes one source of dependence on earlier inputs and not all of them.

`Calibration()` already returns a mutable reference and `ResetToProgramStart` is public, so nothing outside the target has to change. No tick runs between the reset and the load, so the session never processes a line on the cleared calibration. The extra cost is one more in-memory parse for each input that loads, which should be small beside the files the chain run writes. A quick way to prove the new check would be to drop one `fill` from `ResetForLoad` locally and confirm that a title-only input aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: the device file loader on whatever a hand-edited *.dev file can hold; and,
-// when the file loads, the per-line chain (conversion, readout, chart, engineering-units
-// record) run on the calibration it gave, with both corrections on.
+// when the file loads, the same bytes loaded over what an earlier file left, and the per-line
+// chain (conversion, readout, chart, engineering-units record) run on the calibration they
+// gave, with both corrections on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,67 @@
 constexpr const char* kNameBefore = "(the name before the load)";
 constexpr std::size_t kPieceLength = 98;  // the loader's fgets-sized pieces
 
-// The loader alone: what a load leaves behind, loaded or not.
+// What an earlier file can leave behind: nothing at its reset or program-start value. It
+// declares the most columns there can be, so what loads afresh loads over it too.
+DeviceCalibration LeftByEarlierFile() {
+    DeviceCalibration cal;
+    cal.declaredColumns = kSlots;
+    cal.definitionCount = kSlots;
+    cal.columnType.fill(column::kPres);
+    cal.scale.fill(2.5);
+    cal.offset.fill(-3.0);
+    cal.wavelength.fill(532);
+    cal.channelColour.fill(1);
+    cal.tempSlope.fill(0.5);
+    cal.tempOffset.fill(7.0);
+    cal.salinity = 12.0;
+    cal.theta = DegreesToRadians(140.0);
+    cal.chi = 0.9;
+    cal.waterType = 0;
+    cal.asvFullScale.fill(4.0f);
+    cal.maxVoltage = 5.0f;
+    cal.engrColumn = 3;
+    cal.engrScale = 6.0f;
+    cal.engrOffset = 8.0f;
+    cal.engrUnits = "left";
+    cal.kinds.pressure = kSlots;
+    return cal;
+}
+
+// Bytes that loaded afresh, loaded over an earlier file: nothing of that file may show but
+// the settings these bytes do not give and a load leaves alone.
+void CheckLoadOverEarlier(const std::string& bytes, const DeviceCalibration& fresh,
+                          const std::string& freshName, std::uint64_t freshWarnings) {
+    const DeviceCalibration start;
+    const DeviceCalibration earlier = LeftByEarlierFile();
+    std::istringstream in(bytes);
+    DeviceCalibration cal = earlier;
+    std::string name = kNameBefore;
+    CountingPrompts prompts;
+    FUZZ_CHECK(ReadDeviceFile(in, cal, name, prompts));
+    FUZZ_CHECK(name == freshName && prompts.warnings == freshWarnings);
+    FUZZ_CHECK(cal.definitionCount == fresh.definitionCount);
+    FUZZ_CHECK(cal.columnType == fresh.columnType);
+    FUZZ_CHECK(cal.scale == fresh.scale && cal.offset == fresh.offset);
+    FUZZ_CHECK(cal.wavelength == fresh.wavelength && cal.channelColour == fresh.channelColour);
+    FUZZ_CHECK(cal.tempSlope == fresh.tempSlope && cal.tempOffset == fresh.tempOffset);
+    FUZZ_CHECK(cal.asvFullScale == fresh.asvFullScale && cal.maxVoltage == fresh.maxVoltage);
+    FUZZ_CHECK(cal.engrColumn == fresh.engrColumn && cal.engrUnits == fresh.engrUnits);
+    FUZZ_CHECK(cal.engrScale == fresh.engrScale && cal.engrOffset == fresh.engrOffset);
+    FUZZ_CHECK(cal.kinds.Any() == fresh.kinds.Any());
+    const auto givenOrKept = [&](auto member) {
+        return cal.*member == fresh.*member ||
+               (fresh.*member == start.*member && cal.*member == earlier.*member);
+    };
+    FUZZ_CHECK(givenOrKept(&DeviceCalibration::declaredColumns));
+    FUZZ_CHECK(givenOrKept(&DeviceCalibration::salinity));
+    FUZZ_CHECK(givenOrKept(&DeviceCalibration::theta));
+    FUZZ_CHECK(givenOrKept(&DeviceCalibration::chi));
+    FUZZ_CHECK(givenOrKept(&DeviceCalibration::waterType));
+}
+
+// The loader alone: what a load leaves behind, loaded or not; and once loaded, the same
+// over an earlier file.
 bool CheckLoad(const std::string& bytes) {
     std::istringstream in(bytes);
     DeviceCalibration cal;
@@ -44,6 +105,7 @@
     FUZZ_CHECK(cal.engrUnits.size() <= DeviceCalibration::kMaxEngrUnits);
     FUZZ_CHECK(name.size() <= kPieceLength);
     FUZZ_CHECK(name.find_first_of("\t\r\n") == std::string::npos);
+    CheckLoadOverEarlier(bytes, cal, name, prompts.warnings);
     return true;
 }
 
@@ -87,6 +149,9 @@
     const std::string devicePath = pump.folder().File("fuzz.dev");
     const std::string engrPath = pump.folder().File("fuzz.eng");
     WriteWhole(devicePath, bytes);
+    // One session serves input after input: the settings a load leaves alone must not come
+    // from the input before, or a finding might not come back from its own bytes.
+    session.Calibration().ResetToProgramStart();
     FUZZ_CHECK(session.LoadDeviceFile(devicePath));
 
     SharedState& state = session.State();
